The click tests leave gaps for a button that goes away under a held pointer. Pin down that a button disabled or destroyed between press and release does not click, and that a new button put in the destroyed one's place does not inherit the press.

The parameterised cases mark with their last field whether the button is spoiled before the tap or while the pointer is held. Disabling is covered only with false, so the button is already off when the press arrives. The held cases deactivate the object or make the button not interactable, and both leave the button alive at release. No held case disables it or destroys its object, although a click handler that closes a dialog can probably cause exactly that in a game.

Destruction is the riskier of the two. The interface remembers the pressed button through a Handle, which gives null once its target is destroyed, so the release has to cope with a remembered button that no longer exists. Both situations fit the existing table: the spoil function receives the Button, and GetEngine().DestroyImmediate on its object ends it at once. The deferred Destroy would be the wrong call here, because it takes effect only at the end of a frame, after the release has been handled.

A replacement button needs a test of its own, since the table knows one button and one counter. With a press at {50, 50} on "old", its object destroyed, and "new" made with the same rectangle, the release at {50, 50} lands on a live, interactable button that was never pressed. The neighbouring test of a release on another button does not reach this, because both of its buttons still exist. The sum of the two counters must be 0 after that release. A full tap at {50, 50} must then bring the new button's counter to 1, which shows that the lost press leaves nothing behind and that the zero does not come from a button that cannot be clicked.

The interface's stated rule is that a release clicks only the button that was pressed, and only while it is still enabled, active and interactable. The expectations therefore follow from present behaviour, and only the tests have to change. After the destruction, the new test must not touch the old button's reference, because its memory is released at the end of the frame.

@@ -43,6 +43,23 @@
     EXPECT_EQ(clicks + other, 0);
 }
 
+// The press belongs to the button it landed on: one made in its place while the pointer is
+// held does not inherit it, and hears only a tap of its own.
+TEST_F(ClickTest, AButtonReplacingADestroyedPressedOneDoesNotInheritThePress) {
+    int other = 0;
+    Button& pressed = CountingButton("old", {0, 0}, {100, 100}, clicks);
+    engine.GetInput().QueuePointerDown({50, 50});
+    Frames(1);
+    engine.DestroyImmediate(pressed.GetGameObject());
+    CountingButton("new", {0, 0}, {100, 100}, other);
+    engine.GetInput().QueuePointerUp({50, 50});
+    Frames(1);
+    EXPECT_EQ(clicks + other, 0);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 1);
+}
+
 TEST_F(ClickTest, PressAndReleaseInOneFrameClicks) {
     CountingButton("ok", {0, 0}, {100, 100}, clicks);
     engine.GetInput().QueuePointerDown({50, 50});
@@ -80,6 +97,10 @@
         UnclickableCase{"Inactive", [](Button& b) { b.GetGameObject().SetActive(false); }, false},
         UnclickableCase{"Disabled", [](Button& b) { b.SetEnabled(false); }, false},
         UnclickableCase{"NotInteractable", [](Button& b) { b.SetInteractable(false); }, false},
+        UnclickableCase{"DisabledWhileHeld", [](Button& b) { b.SetEnabled(false); }, true},
+        UnclickableCase{"DestroyedWhileHeld",
+                        [](Button& b) { b.GetEngine().DestroyImmediate(b.GetGameObject()); },
+                        true},
         UnclickableCase{"DeactivatedWhileHeld",
                         [](Button& b) { b.GetGameObject().SetActive(false); }, true},
         UnclickableCase{"MadeNotInteractableWhileHeld", [](Button& b) { b.SetInteractable(false); },
